The fill command of smart_web_setup accepts a cover media ID with stray text after the number, such as v1:77abc, and treats it as inode 77. A well-formed ID that the catalogue does not hold goes unnoticed until the bulk fill is under way. Malformed IDs should be refused up front, and uncatalogued ones before the fill starts, each with a clear message, so the bench doesn't measure a broken fixture.

fill checks the cover ID by comparing the first three characters with "v1:" and passing the rest to atoll, requiring a result above zero. atoll stops at the first character that is not a digit and does not report what it left behind. It also skips leading spaces and accepts a plus sign. So the check really asks whether the text begins with something that reads as a positive number, not whether it is a media ID.

This matters because the ID is used in two forms. The catalogue steps fill_faces and label_cover_photo receive llCoverInode, while the cover cache uses the text itself, as the index key and in the name of the crop file. With v1:77abc the present code gets 77 and continues, so the catalogue describes media 77 while the cache is keyed by v1:77abc. A cover request for v1:77 would then probably miss the cache, and the bench would time something other than it intends. The same split happens with v1:077 and v1:+77.

I therefore want to accept exactly one spelling. The simplest test is to convert the number, build "v1:" plus std::to_string of the result, and compare that with the argument. With v1:77 the rebuilt text is equal and the inode is 77. With v1:77abc the rebuilt text is v1:77, which differs, so the ID is refused with a message and the usage text, and the exit code is 2 as for other bad IDs. Checking the end pointer of strtoll would catch the tail but still allow the space, the sign and the leading zero. I prefer strtoll to atoll because its result is defined on overflow: it returns the largest long long, whose decimal text does not match the longer number that was given.

A well-formed ID can still name media that the catalogue lacks. Today nothing between finding the Photos folder and BEGIN IMMEDIATE looks for it, so fill_media runs first. Face rows hang off LM_Media by foreign keys, so the cover's face insert probably fails afterwards with only a numeric code. A lookup by storage volume1 and inFile, placed just before the transaction, gives the direct answer: if v1:77 has no row, the program names that ID and returns 1 before any bulk row is written. The smart-album manager has already made its tables by then, which is harmless to a later run. I follow the folder query in using Step and comparing with SQLITE_ROW, so a failed read is also refused.

A test should pin down that v1:77abc, v1:077, v1:+77 and a number too large for long long all exit with 2, and that a well-formed but uncatalogued ID exits with 1 and leaves LM_Media unchanged. It should also confirm that a catalogued ID in its usual spelling still passes both checks and reaches the fill.

@@ -157,11 +157,24 @@
               "cover crop");
 }
 
+// The inode of a media ID of volume1 ("v1:" and the inode in plain decimal), 0 for any other text.
+// The ID as given is also the cover's key in the index and part of its crop's file name, so only
+// the one spelling of an inode is taken: no sign, space, leading zero or tail.
+static long long cover_inode(const char* pszCoverID)
+{
+    if (strncmp(pszCoverID, "v1:", 3) != 0)
+        return 0;
+    long long inode = strtoll(pszCoverID + 3, nullptr, 10);
+    return inode > 0 && "v1:" + std::to_string(inode) == pszCoverID ? inode : 0;
+}
+
 static int fill(const char* pszCoverID, const char* pszCoverFile)
 {
-    long long llCoverInode = 0;
-    if (strncmp(pszCoverID, "v1:", 3) != 0 || (llCoverInode = atoll(pszCoverID + 3)) <= 0)
+    long long llCoverInode = cover_inode(pszCoverID);
+    if (llCoverInode == 0) {
+        fprintf(stderr, "smart_web_setup: not a media ID (v1: and the inode in plain decimal): %s\n", pszCoverID);
         return usage();
+    }
     {
         SmartDB::DBManager manager;  // makes the smart-album tables and triggers
         if (!manager.Initialised()) {
@@ -180,6 +193,12 @@
             return 1;
         }
         long long llFolder = folder.Col_Int(0);
+        // Looked up before the fill, which would otherwise stop at the cover only after its bulk rows.
+        Lm_Statement cover(db, "SELECT 1 FROM LM_Media WHERE storage = 'volume1' AND inFile = ?1;");
+        if (cover.Int(1, llCoverInode).Step() != SQLITE_ROW) {
+            fprintf(stderr, "smart_web_setup: no media %s in the catalogue\n", pszCoverID);
+            return 1;
+        }
         if (!ok(Sqlite_Exec_Statement(db, "BEGIN IMMEDIATE;"), "begin") || !fill_media(db, llFolder) ||
             !fill_faces(db, llCoverInode) || !label_cover_photo(db, llCoverInode) ||
             !ok(Sqlite_Exec_Statement(db, "COMMIT;"), "commit") ||
